The audio tests never feed a source an out-of-range volume, spatial blend or distance, and check filter clamping only for a cutoff that is too high. Cover those source settings, a too-low cutoff and out-of-range resonance, so that broken clamping fails a test.

The filter test sends a cutoff of 1e6 to the low-pass filter and expects 22000, which exercises only the upper limit. The resonance check reads back 10 after a valid value, so it would pass even if the setter stored its argument unchanged. The source setters clamp too: volume and spatial blend to the range 0 to 1, and both distances to at least 0. No test passes them a value outside those ranges, so a setter that lost its clamp would go unnoticed.

I put the source cases in their own test, because the defaults test should keep describing an untouched source. Going through AudibleVolume instead would mix the clamps with roll-off and mixer gain, and a failure would not say which setting is wrong. Reading each setting back through its getter points straight at the setter. The filter cases belong in the existing filter test, whose two components already hold values that suit them.

The order of the calls matters, because a check that expects the value already stored would also pass if the setter ignored the call. Volume starts at 1, so it goes to -0.5 first and must read 0, and then 3 must read 1. Spatial blend starts at 0, so it goes to 2 first and must read 1, and then -1 must read 0. The distances have only a lower limit, so one negative value for each is enough; both must read 0.

On the filters, the low-pass cutoff is at 22000 when it receives 0, and it must read 10. Its resonance receives 50 and must read 10, while the high-pass resonance drops from 10 to the lower limit of 1 when it receives 0. All these expectations follow from the ranges the setters already promise, so the engine itself needs no change. I leave NaN out, because these setters make no promise about it.

@@ -58,6 +58,23 @@
   EXPECT_EQ(s->outputAudioMixerGroup(), nullptr);
   EXPECT_FALSE(s->loop() || s->mute() || s->ignoreListenerVolume() || s->ignoreListenerPause());
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SourceSettingsAreClamped) {
+  auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+  // Each first value is clamped to something other than the default, so an ignored call fails too.
+  s->SetVolume(-0.5f);
+  EXPECT_EQ(s->volume(), 0.0f);
+  s->SetVolume(3.0f);
+  EXPECT_EQ(s->volume(), 1.0f);
+  s->SetSpatialBlend(2.0f);
+  EXPECT_EQ(s->spatialBlend(), 1.0f);
+  s->SetSpatialBlend(-1.0f);
+  EXPECT_EQ(s->spatialBlend(), 0.0f);
+  s->SetMinDistance(-1.0f);
+  EXPECT_EQ(s->minDistance(), 0.0f);
+  s->SetMaxDistance(-1.0f);
+  EXPECT_EQ(s->maxDistance(), 0.0f);
 }
 
 TEST_F(AudioTest, PlaybackEndsAtLengthOverPitchAndIgnoresTimeScale) {
@@ -389,6 +406,13 @@
   EXPECT_EQ(low->cutoffFrequency(), 22000.0f);
   EXPECT_EQ(high->cutoffFrequency(), 10000.0f);
   EXPECT_EQ(high->highpassResonanceQ(), 10.0f);
+  // The cutoff stops at 10 from below, and the resonance stays between 1 and 10.
+  low->SetCutoffFrequency(0.0f);
+  EXPECT_EQ(low->cutoffFrequency(), 10.0f);
+  low->SetLowpassResonanceQ(50.0f);
+  EXPECT_EQ(low->lowpassResonanceQ(), 10.0f);
+  high->SetHighpassResonanceQ(0.0f);
+  EXPECT_EQ(high->highpassResonanceQ(), 1.0f);
 }
 
 }  // namespace
